The trust-file tests leave several promised behaviours unchecked. Nothing covers an empty folder name, a user list that starts with a UTF-8 mark or is big-endian UTF-16, several folders added while the system trust folder exists, or a system trust folder that cannot be written. Refused names are tried only where no trust file exists yet, so damage to an existing list would go unnoticed. Please cover these cases, along with more mixed line ends, unmarked non-UTF-8 text and further UTF-16 input when lines are read. People's existing lists depend on this behaviour.

The trust-file helpers make more promises than the tests hold them to. Their declared contract says that an empty folder is ignored, that the system folder is written only when it exists and is writable, and that a name with a line break raises TrustFileError. I want each of these promises checked directly, because the file being rewritten belongs to the user and may carry lines from other programs. A mistake there silently destroys something that CLIPRAY did not create.

The weakest spot is RefusesAFolderNameThatWouldAddLines. It points the user folder at home / "trust/" and the system folder at home / "absent/", neither of which is created in the test, then expects TrustFileError for "/srv/out\n/" and "/srv/out\r" and checks that the user CLIPRAY.cfg does not exist. Its comment says that the throw comes before anything is written. With no file in place, however, the test cannot tell whether an existing list would survive a refusal, and it never looks at the system side.

Take "/srv/out\r" as an example. Under the present lines it gives one expected exception and, after both calls, one check that no user file appeared. In the new test the same name is also tried when the user file holds "/a\n/b" and the system file holds "/elsewhere\n". Both must read back as exactly those bytes. I choose a bare LF and a missing final line end on purpose: a helper that rewrote the list before refusing the name would turn it into CRLF lines, and the comparison would fail.

I also widen the set of refused names. The two present names have the break near the end or at the end. I add one ending in CRLF, one starting with LF, and one that is LF alone. The last is a useful boundary, because it must not be mistaken for an empty name, which is ignored rather than refused. Each name gets its own temporary folders, so no attempt can hide what an earlier one left behind. A trace with the printed name identifies the one that fails.

That test now uses a real system folder instead of an absent one. This is stricter for the question it asks: if the folder does not exist, the absence of a system file says little about the refusal. With a real folder, a system CLIPRAY.cfg that appeared after a refused name would be a genuine error. The original expectations for the exception and for the missing user file stay, and they now hold for every refused name separately.

The empty folder fits the existing table. I give it a user file of "/a\r\n" and the sequence "", "/srv/out", "", and expect "/a\r\n/srv/out\r\n". If an empty name were treated as a line, a blank line would appear before or after "/srv/out", and the exact comparison would catch either. I start from an existing file and include a real folder so that the expectation does not depend on whether ignoring an empty name creates a file, which the contract leaves open.

The table has a little-endian UTF-16 file that must come out as UTF-8, but no counterpart for the other marks. I add a user file starting with the UTF-8 mark, followed by "/a\r\n". After adding "/b" the result must be "/a\r\n/b\r\n", without the mark. This matters because a mark left in front of the first line would make that line a different folder name when lines are compared as exact bytes.

For big-endian UTF-16 I use eight bytes: the FE FF mark, then the code units for a slash, an e with acute accent and LF. After "/b" is added, the file must hold "/\xC3\xA9\r\n/b\r\n". The accented letter is deliberate. A pure ASCII path would still look plausible after a crude conversion that simply dropped zero bytes, whereas E9 has to become the two bytes C3 A9.

On the system side, the table case that follows the encoding cases adds only one folder, to a user list that already exists. I add a case that starts with no user file, has the system folder present, and adds "/srv/out" and then "/srv/two". Both files must end up with the same two CRLF lines. This pins down that the system copy follows the second addition too, and is not merely created once and then left behind.

An unwritable system folder needs a test of its own, because the table can only say whether that folder is present. On most machines an ordinary user cannot write to the system-wide folder, so this is probably the usual situation wherever it exists. The call must not throw, the user file must hold "/srv/out\r\n", and the system file must keep "/elsewhere\r\n". I make both the folder and its file read-only, so neither a rename nor a write in place should be possible.

Permissions bring two complications. A superuser may write despite a read-only mode, so the test asks access with W_OK after changing the mode and skips itself when writing is still allowed. That is more direct than checking for user id zero, since it tests the condition that matters. The other complication is cleanup: TempDir removes the folder and its contents, which an ordinary user cannot do while the folder is read-only. I therefore restore the owner's rights before any check of the results.

RunAsAnotherUser from the test support could cover the superuser case, but it returns false both when it cannot switch users and when the work fails. I would then need separate branches for the two kinds of user, as well as a home folder open to the other user. That is a lot of machinery for one expectation, so I accept the skip.

ReadsLinesOfEveryEncoding covers each kind of line end, but I want the awkward neighbours near its top. LF followed by CR is two line ends, so "\n\r" gives two empty lines, while "\r\n" gives one. Likewise "/a\r\r\n/b" must give "/a", an empty line and "/b". A UTF-16 mark with nothing after it gives no lines, and a big-endian surrogate pair must decode to the four UTF-8 bytes F0 9F 98 80.

The last reading case is "/caf\xE9\n" without a mark. The contract takes unmarked text as it stands, so the line must keep the single byte E9 and must not be repaired into UTF-8. This makes the comment above the test false, since it says that every case expects UTF-8 lines. I reword it to separate marked from unmarked text. The comment above the table also has to mention the empty folder, and the description at the top of the file has to mention the unwritable system folder. The helpers themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * in the user trust folder, creating it when needed, and when the system trust folder exists makes
  * its file a copy of the user list; ReadTrustLines splits a file's bytes into lines for each
  * encoding it recognizes. The table-driven test runs every TrustCase in fresh temporary folders.
- * Other tests cover the default folders under HOME, many processes adding at once, refused names
- * and files that cannot be rewritten.
+ * Other tests cover the default folders under HOME, many processes adding at once, refused names,
+ * a system folder that cannot be written and files that cannot be rewritten.
  */
 #include "settings/trust_file.h"
 
@@ -41,9 +41,9 @@
   std::optional<std::string> systemFileAfter;
 };
 
-// Lines compare as exact bytes, so a trailing slash or another letter case adds a line and an
-// already listed folder adds none; existing lines, blank ones included, are kept, every line ends
-// in CRLF after the write, and an existing system file is replaced by the user list.
+// Lines compare as exact bytes, so a trailing slash or another letter case adds a line, while an
+// already listed or an empty folder adds none; existing lines, blank ones included, are kept, every
+// line ends in CRLF after the write, and an existing system file is replaced by the user list.
 const TrustCase kTrustCases[] = {
     {"FirstWrite",
      std::nullopt,
@@ -87,6 +87,13 @@
      {"/srv/out"},
      "/a\r\n/srv/out\r\n/b\r\n",
      std::nullopt},
+    {"EmptyFolderIsIgnored",
+     "/a\r\n",
+     false,
+     std::nullopt,
+     {"", "/srv/out", ""},
+     "/a\r\n/srv/out\r\n",
+     std::nullopt},
     {"NonAsciiFolder",
      std::nullopt,
      false,
@@ -101,6 +108,27 @@
      {"/b"},
      "/a\r\n/b\r\n",
      std::nullopt},
+    {"BigEndianUtf16FileIsRewrittenAsUtf8",
+     std::string("\xFE\xFF\0/\0\xE9\0\n", 8),
+     false,
+     std::nullopt,
+     {"/b"},
+     "/\xC3\xA9\r\n/b\r\n",
+     std::nullopt},
+    {"Utf8MarkIsNotWrittenBack",
+     "\xEF\xBB\xBF/a\r\n",
+     false,
+     std::nullopt,
+     {"/b"},
+     "/a\r\n/b\r\n",
+     std::nullopt},
+    {"SystemFileFollowsEachAddedFolder",
+     std::nullopt,
+     true,
+     std::nullopt,
+     {"/srv/out", "/srv/two"},
+     "/srv/out\r\n/srv/two\r\n",
+     "/srv/out\r\n/srv/two\r\n"},
     {"SystemFolderGetsTheSameLines",
      "/a\r\n",
      true,
@@ -214,13 +242,46 @@
 }
 
 TEST(TrustFile, RefusesAFolderNameThatWouldAddLines) {
-  TempDir home;
-  TrustFolders where{home / "trust/", home / "absent/"};
-  // A CR or LF in the name throws TrustFileError before anything is written, so no trust file is
-  // created.
-  EXPECT_THROW(AddTrustedFolder("/srv/out\n/", where), TrustFileError);
-  EXPECT_THROW(AddTrustedFolder("/srv/out\r", where), TrustFileError);
-  EXPECT_FALSE(Exists(where.user + "CLIPRAY.cfg"));
+  const std::string refused[] = {"/srv/out\n/", "/srv/out\r", "/srv/out\r\n", "\n/srv/out", "\n"};
+  for (const std::string& folder : refused) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    TempDir home, system;
+    TrustFolders where{home / "trust/", system.path() + "/"};
+    // A CR or LF in the name throws TrustFileError before anything is written, so no trust file is
+    // created.
+    EXPECT_THROW(AddTrustedFolder(folder, where), TrustFileError);
+    EXPECT_FALSE(Exists(where.user + "CLIPRAY.cfg"));
+    EXPECT_FALSE(Exists(where.system + "CLIPRAY.cfg"));
+
+    // Existing files keep their exact bytes: even the line ends are not rewritten.
+    std::filesystem::create_directories(where.user);
+    WriteFile(where.user + "CLIPRAY.cfg", "/a\n/b");
+    WriteFile(where.system + "CLIPRAY.cfg", "/elsewhere\n");
+    EXPECT_THROW(AddTrustedFolder(folder, where), TrustFileError);
+    EXPECT_EQ(ReadFile(where.user + "CLIPRAY.cfg"), "/a\n/b");
+    EXPECT_EQ(ReadFile(where.system + "CLIPRAY.cfg"), "/elsewhere\n");
+  }
+}
+
+// The system folder usually belongs to the superuser: the user file is then kept all the same.
+TEST(TrustFile, UnwritableSystemFolderIsLeftAsItIs) {
+  using std::filesystem::perms;
+  TempDir home, system;
+  const TrustFolders where{home / "trust/", system.path() + "/"};
+  const std::string systemFile = where.system + "CLIPRAY.cfg";
+  WriteFile(systemFile, "/elsewhere\r\n");
+  std::filesystem::permissions(systemFile, perms::owner_read);
+  std::filesystem::permissions(system.path(), perms::owner_read | perms::owner_exec);
+  // The superuser may write whatever the mode says.
+  const bool writable = ::access(system.path().c_str(), W_OK) == 0;
+  if (!writable) {
+    EXPECT_NO_THROW(AddTrustedFolder("/srv/out", where));
+  }
+  // TempDir can remove the file only from a writable folder.
+  std::filesystem::permissions(system.path(), perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(ReadFile(where.user + "CLIPRAY.cfg"), "/srv/out\r\n");
+  EXPECT_EQ(ReadFile(systemFile), "/elsewhere\r\n");
 }
 
 TEST(TrustFile, UnsavableTrustFileIsAnErrorAndKeepsTheOldLines) {
@@ -238,14 +299,20 @@
 }
 
 // CRLF, LF and CR each end a line; empty input gives no lines and a final line end adds none, yet
-// CRLF alone is one empty line and blank lines between stay; encoding marks are dropped and every
-// case expects UTF-8 lines, an odd last byte being dropped.
+// CRLF alone is one empty line and blank lines between stay; encoding marks are dropped and marked
+// text gives UTF-8 lines, an odd last byte of UTF-16 being dropped, while text without a mark keeps
+// its bytes.
 TEST(TrustFile, ReadsLinesOfEveryEncoding) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
   } cases[] = {
       {"", {}},
+      {"\xFF\xFE", {}},                      // a UTF-16 mark alone
+      {"\n\r", {"", ""}},                    // two line ends, unlike CRLF
+      {"/a\r\r\n/b", {"/a", "", "/b"}},      // CR, then CRLF
+      {"/caf\xE9\n", {"/caf\xE9"}},          // no mark and not UTF-8
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"\xF0\x9F\x98\x80"}},  // a big-endian pair
       {"\r\n", {""}},
       {"/a", {"/a"}},
       {"/a\r\n/b\n/c\r/d\r\n", {"/a", "/b", "/c", "/d"}},
